File filters compare names byte by byte, although file names and patterns are UTF-8. A filter "?.dat" therefore rejects "é.dat", and "übung*.dat" rejects "ÜBUNG1.dat", while the same filters work for plain ASCII names. Blank trimming and case comparison also depend on the process locale, so one filter can behave differently on two machines. Matching should treat a UTF-8 character as one character, ignore case for common accented Latin, Greek and Cyrillic letters as well as ASCII, and give the same result in every locale. ASCII filters must keep working as they do.

The contract of matchesFileFilter is short: "*" and "?" are wildcards, letter case is ignored, and "*.*" matches every name. The present globMatch keeps that contract for ASCII only. It takes two std::string_view values and advances p and n one char at a time, so its unit is a byte. In UTF-8 any character outside ASCII takes two to four bytes, and both the wildcard "?" and the case comparison go wrong there.

I assume the strings are UTF-8. The dialog code passes its filter through qtNameFilters to Qt, and std::string values that travel between Qt and the rest of the program are probably produced by the usual Qt conversions, which give UTF-8. That assumption deserves a quick check at the callers of matchesFileFilter, but nothing in the matcher itself suggests another encoding.

The "?" case is easy to follow with pattern "?.dat" and name "é.dat". The name begins with the bytes 0xC3 and 0xA9. Today "?" consumes 0xC3, then "." is compared with 0xA9, which fails. No star has been recorded, so globMatch returns false. When both strings are sequences of code points, "?" consumes U+00E9, the remaining ".dat" matches, and the result is true.

The reverse error exists as well: today "??.dat" accepts "é.dat", because the two question marks take the two bytes of one letter. After the change that pattern needs two characters and no longer matches this name. A caller can notice this, but it is what the wildcard promises, so I accept it as part of the correction.

The case comparison fails for a similar reason. lower passes a single char to std::tolower, which cannot see a whole multi-byte letter. For "übung*.dat" and "ÜBUNG1.dat" the first bytes are both 0xC3, but the second bytes are 0xBC and 0x9C. In the C locale neither changes, so the comparison fails before any star is reached and the answer is false. With folding on code points, U+00DC becomes U+00FC, "BUNG" folds to "bung", the star takes "1", and the name matches.

There is also a locale problem in both helpers. std::tolower and std::isspace follow the C locale that the process has set, and a GUI program commonly adopts the locale of its user. For trim this can do harm: where std::isspace accepts 0xA0, a text that ends in U+00E0 loses its last byte, because that letter is encoded as 0xC3 0xA0. What remains is a broken sequence. A filter string should not change its meaning with the machine it runs on, so I want both decisions out of the locale's hands.

For trimming, a small isBlank is enough. It accepts the space and the range from tab to carriage return, which is exactly the set that std::isspace accepts in the C locale. Bytes of a multi-byte character are never in that set, so trim cannot cut into a letter. A no-break space at the end of a description stays in place, which I prefer to guessing about wider Unicode whitespace.

For matching, I considered keeping globMatch on bytes and teaching only "?" to skip continuation bytes. That would solve the first example but not the second, and the backtracking step ++starN would still stop in the middle of characters. Decoding both strings first is simpler: globMatch keeps its algorithm and its two positions, and only the type of the sequences changes to std::u32string_view. The literals and the npos references follow that type.

I also considered std::towlower for the folding. It depends on the locale again, and wchar_t has different widths on different platforms, so it would bring back the problem I am removing. Qt could fold case properly, but this code works on standard strings only, and I do not want to make the matcher depend on Qt for one comparison. A table of ranges is modest in size and gives the same answer everywhere.

Each entry of upperRanges gives the first and last capital, the small letter of the first one, and a step. A step of 1 describes a block such as A to Z, and a step of 2 describes the alternating pairs of Latin Extended-A and of later Cyrillic. The step matters: U+0101 lies inside the range that starts at U+0100, but it is already small, and the remainder check leaves it alone. The multiplication sign U+00D7 lies between two Latin-1 ranges and is not folded. Final sigma is folded to ordinary sigma, because both have the same capital.

The table is deliberately one-to-one. The dotted capital I at U+0130 and the dotless small i at U+0131 are left out, since their pairing depends on the language, and the German sharp s is not expanded to two letters. A name that stores an accent as a separate combining code point is not normalised either, so "?" takes the base letter alone there. Handling these would need real Unicode data, which is out of proportion for a file dialog filter.

Broken input needs a defined answer, because file names on some systems may contain arbitrary bytes. foldedCharacters rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The offending byte then becomes 0xDC00 plus its value, and decoding continues with the next byte. A valid sequence can never decode to that range, so the broken byte 0xE9 matches the same broken byte and "?", but it is never confused with a correctly encoded "é". No input makes the function fail.

matchesFileFilter decodes the file name once before its loop and each pattern when it is tried. isAllFiles still looks at the pattern as written and still comes first, so "*.*" keeps accepting "README", which has no dot. For ASCII text every byte decodes to one code point and the folding is the one from A to Z, so "BENCH.ATP" still matches "*.atp" and "bench.atpx" still does not. The public signatures stay as they are, and all new helpers live in the unnamed namespace.

Tests should pin "?.dat" against "é.dat" as true and "??.dat" against it as false, then the "übung*.dat" example, one Greek pair and one Cyrillic pair. A pair from each kind of Latin Extended-A range is worthwhile, because an error in the step would show there, and so is a check that U+00D7 and U+00F7 stay different. One case should use a lone 0xE9 byte in the name, which "?" accepts and "é" rejects. Finally, a description ending in U+00E0 should come out of parseFileFilter whole; that only discriminates in a locale where std::isspace accepts 0xA0, but it documents the intent.

@@ -2,20 +2,27 @@
  * Parses "description|patterns" filter strings into choices, turns each choice into a Qt name
  * filter, and uses a choice's patterns to match file names and to pick a default extension.
  * parseFileFilter splits on "|" and then on ";". The other functions work on the FileFilter values
- * it builds and treat "*.*" and "*" alike as every file.
+ * it builds and treat "*.*" and "*" alike as every file. All text is UTF-8, and no result depends
+ * on the locale of the process.
  */
 #include "platform/file_filter.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// Only ASCII blanks count. std::isspace follows the locale and may take 0xA0, the last byte of
+// U+00E0 in UTF-8, for a space.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -36,26 +43,78 @@
     return pattern == "*.*" || pattern == "*";
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Wildcard match with backtracking over the last "*".
-bool globMatch(std::string_view pattern, std::string_view name) {
+// Capitals from first to last, every step-th code point; small is the small letter of first.
+struct UpperRange {
+    char32_t first, last, small, step;
+};
+
+constexpr UpperRange upperRanges[] = {
+    {0x41, 0x5A, 0x61, 1},                               // ASCII
+    {0xC0, 0xD6, 0xE0, 1},     {0xD8, 0xDE, 0xF8, 1},    // Latin-1, without U+00D7
+    {0x100, 0x12E, 0x101, 2},  {0x132, 0x136, 0x133, 2}, // Latin Extended-A
+    {0x139, 0x147, 0x13A, 2},  {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},   {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  {0x388, 0x38A, 0x3AD, 1}, // Greek
+    {0x38C, 0x38C, 0x3CC, 1},  {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},                            // final sigma, same capital as sigma
+    {0x400, 0x40F, 0x450, 1},  {0x410, 0x42F, 0x430, 1}, // Cyrillic
+    {0x48A, 0x4BE, 0x48B, 2},
+};
+
+char32_t foldCase(char32_t c) {
+    for (const auto& range : upperRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.small + (c - range.first);
+    }
+    return c;
+}
+
+// Decodes UTF-8 into case-folded code points. A byte that belongs to no valid sequence becomes
+// 0xDC00 plus its value, which no valid sequence gives, so it equals only the same broken byte.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+        bool valid = length > 0 && length <= text.size();
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            valid = false;
+        characters.push_back(valid ? foldCase(c) : static_cast<char32_t>(0xDC00 + lead));
+        text.remove_prefix(valid ? length : 1);
+    }
+    return characters;
+}
+
+// Wildcard match with backtracking over the last "*". Both texts come from foldedCharacters.
+bool globMatch(std::u32string_view pattern, std::u32string_view name) {
     // p and n walk the pattern and the name; starP holds the last '*' seen and starN the name
     // position it was last tried from. Example: for pattern "a*c" and name "abbc", the star is
     // recorded at n=1, the 'b's make it retry from n=2 and then n=3, and 'c' then matches.
     std::size_t p = 0, n = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
+    std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        // '?' takes any one character, and letters compare without regard to case.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // '?' takes any one code point; case is already folded on both sides.
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -63,7 +122,7 @@
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -119,9 +178,10 @@
 }
 
 bool matchesFileFilter(const FileFilter& choice, std::string_view fileName) {
+    const std::u32string name = foldedCharacters(fileName);
     for (const auto& pattern : choice.patterns) {
         // isAllFiles is checked first because globMatch with "*.*" would demand a dot in the name.
-        if (isAllFiles(pattern) || globMatch(pattern, fileName)) return true;
+        if (isAllFiles(pattern) || globMatch(foldedCharacters(pattern), name)) return true;
     }
     return false;
 }
